The test icon builder cannot produce a usable 16-bit image. It accepts a bit count of 16, but stores the low two bytes of each 0xRRGGBB value, so red is lost and the remaining bits land in the wrong channels. Tests of the icon readers therefore have no valid 16-bit input.

With a bit count of 16, MakeIconImage should take 0xRRGGBB pixels and store them as 5-5-5 by default. A test should also be able to give red, green and blue masks as three palette entries, and get an image that declares, carries and uses them. Other bit counts must produce the same bytes as before.

The need starts in the branch of MakeIconImage that handles pixels of more than 8 bits. It writes bits / 8 bytes of v, lowest byte first. For 24 bits that is the blue, green and red bytes, and for 32 bits the top byte follows them. At 16 bits the same loop runs twice and stores the green and blue bytes of a 0xRRGGBB value, which is not a 16-bit pixel in any usual layout.

Two inputs show the effect. Pure red, 0xFF0000, is stored today as the bytes 00 00, which a reader takes for black. The colour 0xFF8040 is stored as 40 80, the word 0x8040. Read as 5-5-5, that word has no red, a green of 2 out of 31 and no blue. White is FF FF today, and a reader that ignores the top bit still sees white, so a test drawn only in white would hide the fault.

Nothing stops a test author from asking for this depth. The row size already comes out right, because colourRow is computed from w * bits, and the header records whatever bit count is given. The comment on SIconPixels describes 0xRRGGBB pixels for 24 and 32 bits only, so 16 bits is a gap in the builder rather than a documented choice. Taking the same 0xRRGGBB values at 16 bits is the least surprising way to fill it.

The default layout should be 5-5-5, because that is what a bitmap header with a compression value of 0 means at 16 bits. The header already gets 0 in that field, so the default case needs no header change, just correct packing. With masks 0x7C00, 0x03E0 and 0x001F, 0xFF0000 becomes the word 0x7C00, stored as 00 7C. The colour 0xFF8040 becomes 0x7E08, stored as 08 7E, and white becomes FF 7F.

The other common 16-bit layout is 5-6-5, and the format expresses it with explicit channel masks: compression 3, then three 32-bit masks directly after the header. A reader that assumes 5-5-5 would pass every default test and still fail on such an image, so I want the builder to reach this case too. With masks 0xF800, 0x07E0 and 0x001F, 0xFF8040 becomes 0xFC08, stored as 08 FC, and pure red becomes 00 F8.

The question is how a test passes the masks. A new member in SIconPixels would be explicit, but it means widening the struct for a single depth. The palette is already there, it holds 32-bit values, and in the file the masks sit exactly where the colour table would be. So three palette entries at 16 bits mean the red, green and blue masks, in that order. The comment above MakeIconImage has to say so, because nobody would guess it from the member's name.

I want that meaning kept narrow. It applies only when the bit count is 16 and the palette has exactly three entries. A 16-bit image with an empty palette, or with a leftover palette of another size, gets 5-5-5 and compression 0. At 24 and 32 bits the palette stays unused, even if it happens to hold three entries, because a test may draw the same data at several depths and should not find masks in its output.

For the packing I prefer to walk the mask bits over computing shifts and widths. PackChannel goes from bit 15 down, and each bit set in the mask takes the next bit of the 8-bit channel, starting with the channel's highest. Five mask bits therefore keep the top five channel bits, and six keep the top six. A channel mask of 0 simply stores nothing, and a mask wider than eight bits leaves its lowest bits at 0. No division or special case is needed, and the 5-5-5 default goes through the same code as the supplied masks.

This truncates instead of rounding. A channel value of 0x07 becomes 0 in a five-bit field, and 0x80 becomes 16. For a test builder that is the better rule, since the expected word can be worked out by hand from the top bits. It also means that a test comparing colours after reading has to pick values that survive the loss, or expect the reduced ones.

The header needs care in two more fields. The number of colours used stays 0 at 16 bits, because the masks are not a colour table and a reader that counted them as one would skip them twice. The image size field covers the colour and mask rows and so does not grow by the 12 bytes of masks. Only the compression value tells the reader that the pixels start 12 bytes later. Masks are written as given, so the comment asks for values within the low 16 bits, the only ones PackChannel looks at.

The indexed depths and the 24-bit and 32-bit paths must keep their bytes. The indexed branch is untouched, the compression value remains 0 for those depths, and the byte loop receives v itself unless the bit count is 16. The calls in the masked-image tests mostly draw through a four-bit helper, so they get what they get now. A test that already asks for 16 bits would see different pixel bytes, but that is the purpose of the change.

A test should pin the bytes directly before any reader is involved. A 16-bit image with the pixel 0xFF8040 should store 08 7E with an empty palette, and 08 FC with the three 5-6-5 masks, which also put 3 in the compression field and 12 bytes of masks before the first row. A 24-bit image given the same three palette entries should match one with an empty palette. Whether the readers accept explicit masks still has to be checked, and those cases belong with the reader tests.

@@ -1,7 +1,8 @@
 /*
  * Builds old-format icon data for tests, low byte first throughout. MakeIconImage lays out one
  * image; ByteArrayForm puts a length before a block of bytes, and both set writers use it to
- * string images or records together after a count.
+ * string images or records together after a count. Pixels of 16 bits are packed from 0xRRGGBB by
+ * channel masks, either the usual 5-5-5 ones or masks that the test gives.
  */
 #include "testing/LegacyIconArchive.h"
 
@@ -19,9 +20,62 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Where a 16-bit pixel keeps its red, green and blue. The defaults are the 5-5-5 layout, which holds
+// for an image that brings no masks of its own.
+struct SChannelMasks
+{
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// Only at 16 bits are three palette entries masks; 24 and 32 bits leave the palette unused.
+bool HasOwnMasks(const SIconPixels& drawn)
+{
+    return drawn.bitCount == 16 && drawn.palette.size() == 3;
+}
+
+SChannelMasks ChannelMasks(const SIconPixels& drawn)
+{
+    SChannelMasks masks;
+    if (HasOwnMasks(drawn))
+    {
+        masks.red = drawn.palette[0];
+        masks.green = drawn.palette[1];
+        masks.blue = drawn.palette[2];
+    }
+    return masks;
+}
+
+// Hands the bits of an 8-bit channel to the bits of the mask, highest first. A narrower mask drops
+// the low bits of the channel: 0x80 under 0x03E0 gives 0x0200, and 0x07 gives 0.
+std::uint32_t PackChannel(std::uint32_t channel, std::uint32_t mask)
+{
+    std::uint32_t packed = 0;
+    std::uint32_t from = 0x80;
+    for (std::uint32_t to = 0x8000; to != 0; to >>= 1)
+    {
+        if ((mask & to) == 0)
+            continue;
+        if ((channel & from) != 0)
+            packed |= to;
+        from >>= 1; // 0 after eight bits, so a wider mask ends in zeros
+    }
+    return packed;
+}
+
+std::uint32_t Pack16(std::uint32_t rgb, const SChannelMasks& masks)
+{
+    return PackChannel((rgb >> 16) & 0xFF, masks.red) | PackChannel((rgb >> 8) & 0xFF, masks.green)
+        | PackChannel(rgb & 0xFF, masks.blue);
+}
 } // namespace
 
 // The pixels must hold width times height values, and so must the mask unless it is empty.
+// At 16 bits the pixels are 0xRRGGBB too, stored as 5-5-5. A palette of exactly three entries then
+// gives the red, green and blue masks to store them by instead, each within the low 16 bits: 0xF800,
+// 0x07E0 and 0x001F make 5-6-5. A 16-bit palette of any other size is ignored.
 QByteArray MakeIconImage(const SIconPixels& drawn)
 {
     const int w = drawn.width, h = drawn.height, bits = drawn.bitCount;
@@ -31,7 +85,9 @@
     Put32(out, std::uint32_t(2 * h));
     Put16(out, 1);
     Put16(out, std::uint32_t(bits));
-    Put32(out, 0);
+    // The compression: 3 announces channel masks after the header, 0 means there are none.
+    const bool ownMasks = HasOwnMasks(drawn);
+    Put32(out, ownMasks ? 3u : 0u);
     // Rounds the row's bits up to whole 32-bit units: 17 pixels at 4 bits are 68 bits, (68 + 31) /
     // 32 = 3 units, so 12 bytes. The mask row for 17 pixels takes 4.
     const int colourRow = ((w * bits + 31) / 32) * 4;
@@ -39,11 +95,16 @@
     Put32(out, std::uint32_t((colourRow + maskRow) * h));
     Put32(out, 0);
     Put32(out, 0);
+    // Channel masks do not count as colours, so 16 bits puts 0 here with or without them.
     Put32(out, bits <= 8 ? std::uint32_t(drawn.palette.size()) : 0);
     Put32(out, 0);
     if (bits <= 8)
         for (const std::uint32_t rgb : drawn.palette)
             Put32(out, rgb & 0xFFFFFF); // blue, green, red, 0
+    if (ownMasks)
+        for (const std::uint32_t mask : drawn.palette)
+            Put32(out, mask); // red, then green, then blue
+    const SChannelMasks masks = ChannelMasks(drawn);
     for (int y = h - 1; y >= 0; --y)
     {
         QByteArray row(colourRow, '\0');
@@ -59,8 +120,12 @@
                 row[x / perByte] = char(row[x / perByte] | char(v << shift));
             }
             else
+            {
+                // 0xFF8040 is the word 0x7E08 in 5-5-5, so its bytes are 08 7E.
+                const std::uint32_t stored = bits == 16 ? Pack16(v, masks) : v;
                 for (int b = 0; b < bits / 8; ++b)
-                    row[x * (bits / 8) + b] = char(v >> (8 * b));
+                    row[x * (bits / 8) + b] = char(stored >> (8 * b));
+            }
         }
         out += row;
     }
